Sequential reads of LZW members get slower and slower once the member has more blocks than the reader can remember headers for. Past that point every read starts again from the last remembered block and walks all the headers after it, which also defeats the read-ahead. A failed allocation while the table of remembered headers grows leaves a similar hole. Reading on in order should start next to the needed block even when no more headers can be kept, and a hole left by a failed allocation should be filled when it is read again and space permits. The bytes returned must stay the same.

The comment at the top of the file promises that a read starts from the nearest known block at or before its position, and that reading in order costs one file read per window. Both promises depend on `rememberMark` storing each header that the walk meets. It does so only while the table has room, and it says nothing to its caller when it has none.

There are two ways for a header to be dropped. When `markCount` equals `markCapacity` and the capacity has reached `kMaxMarks`, which is 1,048,576, the function simply returns. When the allocation for a larger table fails, it returns as well. The data is still correct afterwards, because the walk goes on from the sizes it has just read. The cost shows up in the next call, which knows nothing of the progress made.

Take a member read one block at a time, with blocks counted from 0, and a table that holds blocks 0 to 1,048,575. To read block 1,048,586, the present code starts at mark 1,048,575 and has to fetch the eleven headers of blocks 1,048,576 to 1,048,586, ten of which earlier calls have already fetched. Over the first 1,000 blocks past the limit that adds up to 500,500 header fetches instead of 1,000. The cost grows with the square of the distance.

The read-ahead suffers too. According to the file comment, the window grows while the member is read in order. A walk that returns to the last mark jumps back in the archive on every call, so the window is probably thrown away and started small each time. I expect that to hurt more than the header count alone suggests.

The allocation case is smaller but has the same cause. Suppose the table holds 64 marks, for blocks 0 to 63, and growing it fails at block 64 but succeeds at block 65. Block 64 is then missing for good: when it is read again, `rememberMark` sees that the last mark has a larger `packedOffset` and returns at once. The caller then sets `mi` to `markCount`, which gives up every later mark for the rest of that call, although block 65 is known.

The simplest idea is to raise `kMaxMarks`, but that only moves the cliff and lets one open member hold more memory. Dropping every second mark when the table is full is another option. Repeated thinning would make the oldest part of the table very sparse, however, and it would rewrite a large array just to help a reader that only wants to go forward. A separate field for the current block would be clean, but `BF_BlockCache` is declared in a shared header, and this problem can be solved within the existing fields.

So I let the last slot move. When no room can be made, the new mark replaces the last one, provided it lies after the last but one. In the example, after block 1,048,585 is read the last slot describes that block, so the read of block 1,048,586 starts there and fetches one header. The same rule works after a seek back into the part past the limit: the first walk from the last fixed mark is still needed, but the slot then follows the reader from its new place.

For this, `rememberMark` needs to know where the new header belongs. The caller already has that in `mi`, which counts the marks the walk has passed, so I pass it in and return the index of the next known header. If there is room, the mark is inserted at `mi` and later marks shift up by one. At the end of the table, which is the usual case, nothing shifts. The growth code moves into its own function, `growMarks`, which reports whether a slot is free and leaves the old table untouched when it fails.

With the 64-mark example, the failed growth at block 64 now overwrites the mark of block 63, and block 65 is appended once the growth succeeds. The hole is then block 63. When a later read reaches it, its header goes in at index 63, the marks of blocks 64 and 65 move up, and the returned index is 64, which is exactly the mark of block 64. The rest of the walk can go on using known headers.

Some corners need care. If the very first allocation fails there is no slot to move, so `rememberMark` returns `mi` unchanged and nothing is stored, as today. If the table cannot grow and the header belongs before some earlier mark than the last, it is not stored either, since overwriting marks in the middle would only move the hole. In that case `mi` also stays put, so the later marks remain usable. Shifting a long tail costs a `memmove`, but only while filling a hole that a failed allocation left behind.

The order of the table has to hold, because the search for a starting mark relies on it. A walk begins at a mark or at the first block and follows the chain of blocks forward, so a header that is not known lies after the marks before `mi` and before `marks[mi]`. When no mark is at or before the position, `mi` is 0 and the same holds. I state this in the comment next to `mi`, since the index now decides where a mark is written as well as which one is looked at next.

A test can build a member of slightly more than 1,048,576 one-byte blocks, which stays a modest file. It should read across the limit in order, seek back to a block just past the limit, read on, and compare every byte with the source. The bytes are the same before and after, so the speed has to be pinned down by counting file reads or header fetches past the limit, which should grow in step with the number of blocks. An allocator that fails once at the growth from 64 to 128 marks would cover the hole. `BF_Read` callers should notice no difference except time.

@@ -4,7 +4,9 @@
 // There is no block index in the file, so a block is found by walking headers. Each
 // open member remembers the headers it has seen (decoded start, packed offset), so a
 // read starts from the nearest known block at or before its position instead of the
-// first block; the member's last decoded block stays in a one-block cache. Headers and
+// first block. When no more headers can be kept, the last kept one moves along with the
+// reader, so that reading on in order still starts next to the block it needs. The
+// member's last decoded block stays in a one-block cache. Headers and
 // streams are read through a read-ahead window that grows while the member is read in
 // order (up to 1 MiB), so a sequential read costs one file read per window, not two per
 // block. Buffers and the decoder context are kept with the cache and reused.
@@ -14,6 +16,8 @@
 #include "cbf_format.h"
 #include "lzw.h"
 
+// Most headers an open member remembers (24 MiB of marks). Past it the last mark is moved
+// instead of a new one being added, see rememberMark.
 constexpr uint32_t kMaxMarks = 1u << 20;
 constexpr uint32_t kWindowMax = 256u << 10;
 
@@ -48,20 +52,39 @@
   return lo == 0 ? c->markCount : lo - 1;
 }
 
-static void rememberMark(BF_BlockCache *c, uint64_t start, uint64_t packedOffset, uint32_t packed,
-                         uint32_t unpacked) {
-  if (c->markCount && c->marks[c->markCount - 1].packedOffset >= packedOffset) return;
-  if (c->markCount == c->markCapacity) {
-    if (c->markCapacity >= kMaxMarks) return;
-    uint32_t cap = c->markCapacity ? c->markCapacity * 2 : 64;
-    BF_BlockMark *m = (BF_BlockMark *)RT_Alloc(sizeof(BF_BlockMark) * cap, "Block marks", "CBF ");
-    if (!m) return;
-    if (c->markCount) memcpy(m, c->marks, sizeof(BF_BlockMark) * c->markCount);
-    RT_Free(c->marks);
-    c->marks = m;
-    c->markCapacity = cap;
-  }
-  c->marks[c->markCount++] = BF_BlockMark{start, packedOffset, packed, unpacked};
+// Makes room for one more mark. false when the table has kMaxMarks entries or memory runs
+// out; the marks are then left as they were.
+static bool growMarks(BF_BlockCache *c) {
+  if (c->markCount < c->markCapacity) return true;
+  if (c->markCapacity >= kMaxMarks) return false;
+  uint32_t cap = c->markCapacity ? c->markCapacity * 2 : 64;
+  BF_BlockMark *m = (BF_BlockMark *)RT_Alloc(sizeof(BF_BlockMark) * cap, "Block marks", "CBF ");
+  if (!m) return false;
+  if (c->markCount) memcpy(m, c->marks, sizeof(BF_BlockMark) * c->markCount);
+  RT_Free(c->marks);
+  c->marks = m;
+  c->markCapacity = cap;
+  return true;
+}
+
+// Remembers a checked header that lies after the marks before index mi and before
+// marks[mi] (mi is markCount when it lies after all of them). Answers the index of the
+// next known header after it, markCount when there is none.
+static uint32_t rememberMark(BF_BlockCache *c, uint32_t mi, const BF_BlockMark &mark) {
+  if (!growMarks(c)) {
+    // No room: the last mark gives way, so that the next read in order starts here and
+    // does not walk again from the last block that still found a place. Marks further
+    // down are kept.
+    if (c->markCount == 0 || mi + 1 < c->markCount) return mi;
+    c->marks[c->markCount - 1] = mark;
+    return c->markCount;
+  }
+  // Marks after mi exist only when an earlier failure left a hole here.
+  if (mi < c->markCount)
+    memmove(c->marks + mi + 1, c->marks + mi, sizeof(BF_BlockMark) * (c->markCount - mi));
+  c->marks[mi] = mark;
+  c->markCount++;
+  return mi + 1;
 }
 
 // A buffer of at least bytes, reusing *buf when it is large enough; null on failure.
@@ -109,13 +132,15 @@
   c = cacheOf(f);
   if (!c) return 0;
 
-  uint32_t mi = startMark(c, position);  // next known header to use
+  // Next known header to use. Marks before it are passed, so a header that is not known
+  // yet belongs at this index.
+  uint32_t mi = startMark(c, position);
   uint64_t blockStart = 0, packedOffset = 0, local = position;
   if (mi < c->markCount) {
     blockStart = c->marks[mi].start;
     packedOffset = c->marks[mi].packedOffset;
   } else {
-    mi = 0;
+    mi = 0;  // from the first block; any mark lies after the position
   }
   uint32_t remaining = count;
   uint8_t *decoded = nullptr;  // buffer decoded by this call (taken from spare)
@@ -148,8 +173,7 @@
         ok = false;
         break;
       }
-      rememberMark(c, blockStart, packedOffset, packed, unpacked);
-      mi = c->markCount;
+      mi = rememberMark(c, mi, BF_BlockMark{blockStart, packedOffset, packed, unpacked});
     }
 
     if (local >= blockStart && local - blockStart < unpacked) {
